Asking SeedSequence for the seed of a resumed or retried stream gets slower as the study grows, because the primary seeds are walked one at a time, and a study may have up to 65536 experiments. Checking saved attempts against their expected seeds multiplies that cost. Construction also does avoidable work: it derives primary seeds before rejecting an invalid experiment count, and it finds the step limit by counting up from zero. Make seed lookup and construction scale well to the largest studies. Seeds and MaxStep() must stay exactly as they are, since saved studies depend on them.

The slow part is the end of Seed. It takes the permuted index plus one as a starting value, then goes through sortedPrimary from the smallest entry and adds one for each primary seed that is not above the current value. It stops at the first primary seed that is larger. The result is correct, but on average the loop visits a large share of the vector, and for a rank near the top of the range it visits nearly all of it. The constructor allows 65536 experiments, so one call can take 65536 iterations.

That matters because Seed is not called just once per study. StudyState compares the seed saved for an attempt with what Seed returns, and it probably does so for every attempt when a study is loaded. If each experiment has at least one resume or retry, the total work then grows with the square of the number of experiments.

The loop can be replaced by a bisection because its stopping condition is monotonic. When the loop reaches index i, the candidate is rank + 1 + i, so the loop continues exactly when sortedPrimary[i] - 1 - i is at most rank. That expression is the count of positive non-primary numbers below sortedPrimary[i]. The primary seeds are distinct and sorted, so each entry is at least one larger than the one before, and the count never falls as i rises. The number of primary seeds to step over is therefore the first index where the count exceeds rank, and the answer is rank + 1 plus that index. With 65536 entries this takes at most 17 comparisons.

A small example shows that the two agree. Take sorted primary seeds 3, 4 and 9 with rank 2. The present loop starts at 3, moves to 4 because 3 is not above 3, moves to 5 because 4 is not above 4, and stops at 9. The bisection sees the counts 2, 2 and 6, finds that two of them are at most 2, and returns 2 + 1 + 2, which is also 5. With rank 6 the loop goes 7, 8, 9 and then 10, since 9 is itself primary. The bisection steps over all three entries and returns 6 + 1 + 3, again 10.

I considered storing the values sortedPrimary[i] - 1 - i in place of the sorted seeds, which would allow a plain std::upper_bound. That would make the name sortedPrimary wrong, and the member is declared in the header, which I want to leave alone. Computing the count inside the bisection costs two subtractions and keeps the stored data as it is. The subtraction cannot wrap, because the entry at index i of a sorted list of distinct positive numbers is at least i + 1. A file-local helper is enough, so the class interface does not change.

The constructor has two smaller costs of the same sort. It derives primary in the initialiser list, so the KORVAN_ASSERT on numExperiments runs only after all the hashing is done, and a count far above 65536 does a lot of useless work before it aborts. Assigning primary in the body, directly after the assertion, lets a bad count fail at once. The asserted expression stays the same, and so does the result for a valid count.

The search for maxStep tries every step from 0 until lastCantor times numExperiments is no longer below secondaryCount. With 36 experiments it counts up to 10922, and with a single experiment up to 65535. The product rises with the step, so this can be bisected too. An upper end of 65536 is safe: lastCantor is 2147581952 there, which is already above kLargestSeed for one experiment. I keep the >= comparison exactly, because loosening it could change MaxStep(). The present comment calls the value the largest usable step, while the loop actually stops at the first step that fails the test, so the comment has to be put right as well.

In Derive, both containers grow as seeds are inserted, which means repeated reallocation and rehashing for a large study. Reserving room up front avoids that. Derive returns an empty vector for a count of zero or less, and a negative count converted to an unsigned size would ask for an enormous reservation, so the reservation has to be limited to positive counts. The hash set only answers whether a seed is already used, so its bucket count cannot affect which seeds come out.

The main thing for a test to pin down is that nothing observable moves. It should compare Seed with a straightforward linear walk over the sorted output of Derive, for several base seeds and for counts of 1, 36 and 65536. The ranks that matter most fall just before, on and just after a primary seed, and below the first or above the last one. MaxStep() should be checked against the counting loop for the same counts, including 65535 for one experiment and 10922 for 36. Derive with a count of zero should still return an empty vector.

@@ -4,6 +4,29 @@
 #include <unordered_set>
 
 #include "Cpp/BaseClasses/KorvanAssert.h"
+
+namespace {
+
+// The rank-th positive number, counted from 0, that is not in sortedPrimary
+// (distinct positive numbers in rising order).
+uint32_t NonPrimarySeed(const std::vector<uint32_t>& sortedPrimary, uint32_t rank) {
+  // The count of non-primary numbers below sortedPrimary[i] never falls as i
+  // rises, so the number of primary seeds to step over is found by bisection.
+  uint32_t low = 0;
+  uint32_t high = static_cast<uint32_t>(sortedPrimary.size());
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    const uint32_t freeBelow = sortedPrimary[middle] - 1 - middle;
+    if (freeBelow <= rank) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return rank + 1 + low;
+}
+
+}  // namespace
 
 uint64_t SeedSequence::Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -15,6 +38,10 @@
 std::vector<uint32_t> SeedSequence::Derive(uint32_t base, int numExperiments) {
   std::vector<uint32_t> seeds;
   std::unordered_set<uint32_t> used;
+  if (numExperiments > 0) {
+    seeds.reserve(static_cast<uint32_t>(numExperiments));
+    used.reserve(static_cast<uint32_t>(numExperiments));
+  }
   for (int k = 0; k < numExperiments; ++k) {
     uint64_t h = Mix((static_cast<uint64_t>(base) << 32) | static_cast<uint32_t>(k));
     uint32_t seed = static_cast<uint32_t>(1 + h % kLargestSeed);
@@ -28,19 +55,26 @@
 }
 
 SeedSequence::SeedSequence(uint32_t base, int numExperiments)
-    : base(base), numExperiments(numExperiments), primary(Derive(base, numExperiments)) {
+    : base(base), numExperiments(numExperiments) {
   KORVAN_ASSERT(numExperiments > 0 && numExperiments <= 65536);
+  primary = Derive(base, numExperiments);
   sortedPrimary = primary;
   std::sort(sortedPrimary.begin(), sortedPrimary.end());
   secondaryCount = kLargestSeed - static_cast<uint32_t>(numExperiments);
-  // The largest s + a whose streams all have a number below secondaryCount:
-  // the Cantor numbers of s + a = t end at t (t + 1) / 2 + t.
+  // The smallest s + a = t whose last Cantor number, t (t + 1) / 2 + t, times
+  // numExperiments is not below secondaryCount. The product rises with t, and
+  // at t = 65536 it is past kLargestSeed even for one experiment.
   maxStep = 0;
-  while (true) {
-    const uint64_t t = static_cast<uint64_t>(maxStep);
+  int high = 65536;
+  while (maxStep < high) {
+    const int middle = maxStep + (high - maxStep) / 2;
+    const uint64_t t = static_cast<uint64_t>(middle);
     const uint64_t lastCantor = t * (t + 1) / 2 + t;
-    if (lastCantor * static_cast<uint64_t>(numExperiments) >= secondaryCount) break;
-    ++maxStep;
+    if (lastCantor * static_cast<uint64_t>(numExperiments) >= secondaryCount) {
+      high = middle;
+    } else {
+      maxStep = middle + 1;
+    }
   }
 }
 
@@ -75,11 +109,5 @@
   const uint64_t step = static_cast<uint64_t>(segment) + static_cast<uint64_t>(attempt);
   const uint64_t cantor = step * (step + 1) / 2 + static_cast<uint64_t>(attempt);
   const uint64_t index = (cantor - 1) * static_cast<uint64_t>(numExperiments) + static_cast<uint64_t>(experiment);
-  // The rank-th positive number that is no primary seed.
-  uint32_t seed = Permute(static_cast<uint32_t>(index)) + 1;
-  for (uint32_t p : sortedPrimary) {
-    if (p > seed) break;
-    ++seed;
-  }
-  return seed;
+  return NonPrimarySeed(sortedPrimary, Permute(static_cast<uint32_t>(index)));
 }
